When loading a state by replay fails, the run resumes at its old moment but has lost the input it had recorded, so a state saved later replays wrongly in another process. Such a refused load should leave the recording intact wherever the recorder can be rewound.

`replay` saves the run into `before`, loads `*power_on_`, and calls `load(before)` when `begin_replay` refuses the state or `advance_to` misses its moment. That restores the machine and the program, but not the recording. A `RunSnapshot` holds only `recorded_bytes`, a length, and `load` probably hands that length to the recorder's `rewind_to`. Going to power-on therefore cuts the text back to the header, and the second load cannot bring back what was cut. If the replay has already recorded events of its own, part of the other recording can even remain in its place.

Take a run whose recording is the header plus a `down` and an `up` of RETURN, and a state from a machine with another clock. Today `begin_replay` refuses the state and the run goes on with only the header recorded. With the change, both events are recorded again at their own times before `before` is loaded, so the length matches `before.recorded_bytes` once more.

Calling `begin_replay` before `load(*power_on_)` would not be enough, because a replay that starts and then ends too early loses the text as well. `Recorder` also offers no way to put text back, only `event` and `quit`. So I parse the run's own recording while the run is still untouched and write its events again from the power-on length. Both failure paths share this in one lambda. A recording contains input and possibly a final `quit`, so those two kinds are enough. If the recording does not parse, the load is now refused with the parser's message before anything moves. I do not expect that, since a saved state relies on the same text being parseable.

Where `rewind_to` returns false, for example on a pipe, I write nothing again, since that would only append duplicates. A test should compare `recording()` before and after a load refused for other machine options, and again after one whose recording ends the run too early. It should also check that a successful load still ends with the loaded state's recording.

@@ -539,9 +539,25 @@
     const size_t next = next_;
     const int64_t old_offset = script_offset_ns_;
     const int64_t offset = script_offset_ns_ - m_.now_ns();
+    // Its recording apart: the snapshot has only its length, and going to the start cuts it.
+    Script recorded;
+    try {
+        recorded = parse_script(recording(), "the run's recording");
+    } catch (const ScriptError& e) {
+        why = e.what();
+        return false;
+    }
+    const auto go_back = [&] {
+        if (recorder_->rewind_to(power_on_->recorded_bytes))
+            for (const ScriptEvent& e : recorded.events) {
+                if (e.kind == ScriptEvent::Kind::Input) recorder_->event(e.t_ns, e.input);
+                else if (e.kind == ScriptEvent::Kind::Quit) recorder_->quit(e.t_ns);
+            }
+        load(before);
+    };
     load(*power_on_);
     if (!begin_replay(state, why)) {
-        load(before);
+        go_back();
         return false;
     }
     // The script goes on, after the moment, from where it is now.
@@ -562,7 +578,7 @@
         pilot_on_ = after_replay_.pilot;
         max_ns_ = after_replay_.max_ns;
         idle_rule_ = after_replay_.idle_rule;
-        load(before);
+        go_back();
         next_ = next;
         script_offset_ns_ = old_offset;
         return false;
